The loader thread test can pass without proving what it claims. It never confirms that the colour and gobo libraries were loaded, so the models may be read against empty libraries. Mode, sub-fixture and channel counts are checked for the first model only, and the modified marks of sub-fixtures and modes go unchecked. The silence checks also run after the test has queried a model itself, so a failure may blame the wrong thread. Please close these gaps, check what the loader's own queries answer, and have a failed parse report its reason.

The purpose of this test is a negative claim: reading models on a second thread sends nothing and marks nothing. Negative claims are easy to satisfy by accident, because a reader that does no work is also silent. So I look for places where the test passes for the wrong reason, and for places where a failure points at the wrong cause.

The first weakness is in the setup. The test writes a gobo library, calls `gobos.Load()`, writes a colour file and calls `colours.Load()`, but it does not check that either manager took anything in. If the colour manager stopped finding the user file, `colours` would be empty and every lookup by the reader would miss. The check that the colour library stays silent would still pass, although the case of a colour that exists had not been exercised.

I therefore assert the setup right after each load. `FindLibrary("GB_")` must give a library, `FindColour("Red")` must give a colour, and `FindColour("Nowhere")` must give null. The last one matters because the present comment relies on the library not holding "Nowhere". These are `ASSERT` checks, since continuing with a broken setup tells nobody anything, and they run before the thread exists, so an early return leaves no unjoined thread behind. For gobos I ask for the library by its prefix, which is the text the setup writes, and make no assumption about how an image file name becomes a gobo name.

The second weakness is the order of the final checks. After the join, the test calls `loaded[0]->GetCountChannel(nullptr)` on its own thread, and only then inspects `manufacturer` and `colourParent`. The comment there says that a failure names the call that was made from the loader thread. That is not guaranteed: if the channel query made on the test thread called the owner, `manufacturer.invalidations` would be 1 and the failure would be blamed on the loader.

Simply moving the silence checks in front of the queries would fix the blame, but it would drop something the test covers today, namely that the query after the join is silent too. So I run the same set of checks twice, once before the test thread asks anything and once after it has finished asking. Seven expectations written out twice would be clumsy, so they go into a helper in the anonymous namespace, with a `SCOPED_TRACE` that says which moment failed. In the example above, the first pass finds `invalidations` at 0 and succeeds, while the second pass fails under "after the hand-over".

The third weakness is that only `loaded[0]` has its counts checked. Take a reader that keeps state between models and drops a sub-fixture from the eighth one. Under the present lines `loaded[0]->GetCountSub()` is 4, `loaded.size()` is 20, and the test passes. With the counts inside a loop over every model, `loaded[7]->GetCountSub()` gives 3, the check against 4 fails, and the trace reads "model 7". The models are probably generated alike apart from their label, so the values 2, 4 and 512 hold for each of them.

The modified marks have a similar gap. The present loop asks `model->IsModified()` for the model alone. `CPersSub` and `CPersMode` each have an `IsModified` of their own, and a sub also stores whether its mark was already handed up, a flag that starts as set. A mark set on a sub-fixture during reading may therefore never show in the model. `CPersSub` is documented as being read without marking anything modified, so I ask the model, its sub-fixtures, its modes and the sub-fixtures of those modes one by one. Each message gives the index, which makes a failure easy to place.

The loader also calls `GetCountChannel(nullptr)` and `GetClass()` and throws both answers away. Those calls show that the queries are silent, but not that they answer correctly on that thread. I keep the answers in two vectors filled in the same loop as `loaded`, so the index is shared. The channel count obtained on the loader must be 512, the same value the test expects after the join. For the class I have no number to rely on, so I only require that the model gives the same class afterwards as it gave to the loader.

The vectors need no lock. They are locals captured by reference, written only by the loader and read only after `loader.join()`, exactly as `loaded` is. If parsing fails, the lambda returns before the loop and all three stay empty. The `ASSERT_EQ` on the size then stops the test before anything is indexed.

A failed parse is awkward to diagnose at present. The lambda returns, the list stays empty, and the reader of the test output sees 0 where 20 was expected, without a cause. `ParseXmlText` takes an optional pointer through which it returns the reason, so I pass a string and stream it into the size assertion. I do not assert inside the lambda, because a fatal gtest assertion there would leave only the lambda, and the size check after the join has to stop the test in any case.

I considered splitting this into several tests, one for silence, one for counts and one for marks. Each would need the same folders, managers and thread, and the point is that all of it holds for one and the same load. A single test with two small helpers keeps that, and the traces give the precision that separate tests would have offered.

What the test should pin down afterwards is clear: the libraries are really there, the loader gets right answers, every model has the expected counts, the model and the modes and sub-fixtures it holds are unmarked, and the owner and the colour library hear nothing either during loading or during the queries that follow. All existing expectations keep their values. The new ones follow from the setup, from values already expected here, or from the documented behaviour of reading, so they should hold for the program as it stands.

@@ -41,6 +41,38 @@
             "</model>";
     return text;
 }
+
+// Each kind of call a model can make to its owner is checked on its own, so a failure names the
+// one that was made; "when" tells at which moment the records were looked at.
+void ExpectNothingSent(const perstest::TestManufacturer& manufacturer, const enginetest::RecordingParent& colourParent,
+                       const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(manufacturer.notified.empty());
+    EXPECT_TRUE(manufacturer.batches.empty());
+    EXPECT_EQ(manufacturer.modelModified, 0);
+    EXPECT_EQ(manufacturer.invalidations, 0);
+    EXPECT_TRUE(manufacturer.forgotten.empty());
+    // The colour library must stay silent too, even for "Nowhere", which it does not hold.
+    EXPECT_TRUE(colourParent.notified.empty());
+    EXPECT_TRUE(colourParent.batches.empty());
+}
+
+// The model, its sub-fixtures and its modes are asked one by one: a mark below the model need not
+// show in the model's own.
+void ExpectNothingModified(const CPersModel& model)
+{
+    EXPECT_FALSE(model.IsModified());
+    for (int s = 0; s < model.GetCountSub(); ++s)
+        EXPECT_FALSE(model.GetSub(s)->IsModified()) << "sub-fixture " << s;
+    for (int m = 0; m < model.GetCountMode(); ++m)
+    {
+        const CPersMode* mode = model.GetMode(m);
+        EXPECT_FALSE(mode->IsModified()) << "mode " << m;
+        for (int s = 0; s < mode->GetCountSub(); ++s)
+            EXPECT_FALSE(mode->GetSub(s)->IsModified()) << "mode " << m << ", sub-fixture " << s;
+    }
+}
 } // namespace
 
 TEST(PersLoaderThread, AModelReadOnASecondThreadSendsNothingAndMarksNothing)
@@ -50,6 +82,8 @@
     librarytest::MakeGoboLibrary(resources.Path() / "glyphs" / "gobo" / "Standard", "GB_", "Standard", {"Open.gif"});
     CGoboManager gobos(resources.Path().string());
     gobos.Load();
+    // With an empty library the readers would find nothing and be silent for the wrong reason.
+    ASSERT_NE(gobos.FindLibrary("GB_"), nullptr);
     librarytest::WriteFile(common.Path() / "Colours" / "User" / "user.xml",
                            "<?xml version=\"1.0\" ?>\n<show><libraries><library label=\"Basic\" palette=\"false\">"
                            "<colour label=\"Red\">#FF0000</colour></library></libraries></show>\n");
@@ -58,6 +92,9 @@
     enginetest::RecordingParent colourParent;
     CColourManager colours(&colourParent, host);
     colours.Load();
+    // The models name one colour the library has and one it lacks.
+    ASSERT_NE(colours.FindColour("Red"), nullptr);
+    ASSERT_EQ(colours.FindColour("Nowhere"), nullptr);
     // Loading the colours may itself notify, so the record is emptied here and whatever it holds
     // at the end came from reading the models.
     colourParent.Clear();
@@ -73,13 +110,17 @@
     // The loader builds and reads the models on its own thread, then hands
     // them over once it has finished.
     std::vector<std::unique_ptr<CPersModel>> loaded;
+    // What each model answered on the loader thread, in the order of the models.
+    std::vector<uint32_t> channelCounts;
+    std::vector<uint32_t> classes;
+    std::string parseFailure;
     // The lambda works on the locals by reference, which holds because the test joins the thread
     // before it reads or destroys any of them.
     std::thread loader([&] {
         TiXmlDocument document;
-        // A failed parse leaves the list empty and is then reported by the count of 20 checked
-        // after the join.
-        if (!ParseXmlText(document, text, SXmlLimits{}, "test", ""))
+        // A failed parse leaves the list empty and is then reported, with its reason, by the count
+        // of 20 checked after the join.
+        if (!ParseXmlText(document, text, SXmlLimits{}, "test", "", &parseFailure))
             return;
         const TiXmlElement* manufacturerElement = document.RootElement()->FirstChildElement("manufacturer");
         for (const TiXmlElement* element = manufacturerElement->FirstChildElement(); element;
@@ -90,8 +131,8 @@
             auto model = std::make_unique<CPersModel>(&colours, &gobos, &manufacturer);
             model->ReadXml(element);
             // Queries the loader may make before the hand-over.
-            model->GetCountChannel(nullptr);
-            model->GetClass();
+            channelCounts.push_back(model->GetCountChannel(nullptr));
+            classes.push_back(model->GetClass());
             loaded.push_back(std::move(model));
         }
     });
@@ -99,22 +140,22 @@
     // no lock.
     loader.join();
 
-    ASSERT_EQ(loaded.size(), 20u);
-    // Three modes are written in the text and two are expected.
-    EXPECT_EQ(loaded[0]->GetCountMode(), 2);
-    EXPECT_EQ(loaded[0]->GetCountSub(), 4);
-    // The count stops at 512 although the Pan range asks for offset 900.
-    EXPECT_EQ(loaded[0]->GetCountChannel(nullptr), 512u);
-    // Each kind of call a model can make to its owner is checked on its own, so a failure names
-    // the one that was made from the loader thread.
-    EXPECT_TRUE(manufacturer.notified.empty());
-    EXPECT_TRUE(manufacturer.batches.empty());
-    EXPECT_EQ(manufacturer.modelModified, 0);
-    EXPECT_EQ(manufacturer.invalidations, 0);
-    EXPECT_TRUE(manufacturer.forgotten.empty());
-    // The colour library must stay silent too, even for "Nowhere", which it does not hold.
-    EXPECT_TRUE(colourParent.notified.empty());
-    EXPECT_TRUE(colourParent.batches.empty());
-    for (const auto& model : loaded)
-        EXPECT_FALSE(model->IsModified());
+    ASSERT_EQ(loaded.size(), 20u) << parseFailure;
+    // Looked at before this thread asks the models anything, so whatever the records hold here
+    // was sent from the loader thread.
+    ExpectNothingSent(manufacturer, colourParent, "while the loader ran");
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        SCOPED_TRACE("model " + std::to_string(i));
+        // Three modes are written in the text and two are expected.
+        EXPECT_EQ(loaded[i]->GetCountMode(), 2);
+        EXPECT_EQ(loaded[i]->GetCountSub(), 4);
+        // The count stops at 512 although the Pan range asks for offset 900, on either thread.
+        EXPECT_EQ(channelCounts[i], 512u);
+        EXPECT_EQ(loaded[i]->GetCountChannel(nullptr), 512u);
+        EXPECT_EQ(loaded[i]->GetClass(), classes[i]);
+        ExpectNothingModified(*loaded[i]);
+    }
+    // The queries made on this thread are silent as well.
+    ExpectNothingSent(manufacturer, colourParent, "after the hand-over");
 }
